Converting a body's position and velocity to orbital elements drops part of the orbit. The argument of periapsis is always NaN, and the mean anomaly, argument of latitude, true longitude and longitude of periapsis keep whatever the record held before. Converting back treats the missing angles as 0, so a tilted ellipse returns turned within its plane and a body on a circular orbit returns at the wrong place. Fill in these angles wherever they apply, with NaN otherwise, and use them on the way back so that the body returns to its position and velocity.

The forward conversion, zustand, computes omegapi and TrueAnomalyPi properly but then sets ArgPi to NaN without looking at the orbit. The eccentricity vector ev is already there, and the true anomaly is measured against it, so the direction of the periapsis is known. It is just not recorded. For an ordinary tilted ellipse, that loses one of the elements needed to describe the orbit.

The other angles are in a worse state on this path. MeananomalyPi, ArgLat, Truelon and LonPer receive no value next to ArgPi or in the true anomaly branches, so a record that is reused carries the values of an earlier orbit. A reader of the record cannot tell a stale number from a fresh one. I want each of them to be either computed for the orbit at hand or NaN.

The return path makes the loss visible. zustand_aus replaces a NaN in ArgPi, TrueAnomalyPi or omegapi with 0. That keeps NaN out of the coordinates, but it also means that a tilted ellipse has its periapsis placed on the node, and that a circular orbit always puts the body at angle 0.

Take mu = 1, position (0, 0, 1) and velocity (-1.2, 0, 0). The angular momentum is (0, -1.2, 0), the inclination is 90 degrees, omegapi is 0, the eccentricity is 0.44 and the true anomaly is 0. Today ArgPi is NaN and is read back as 0, so the body returns at (1, 0, 0) with velocity (0, 0, 1.2). With the new lines ArgPi is pi/2, and the return gives (0, 0, 1) and (-1.2, 0, 0) again, up to rounding.

The circular case in the xy plane fails in a different way. Position (0, 1, 0) with velocity (-1, 0, 0) and mu = 1 has eccentricity 0 and no node, so omegapi, ArgPi and TrueAnomalyPi are all NaN. Today the body comes back at (1, 0, 0) with velocity (0, 1, 0). The new code stores pi/2 in Truelon, and reading that angle puts the body back at (0, 1, 0) with velocity (-1, 0, 0).

The record already has fields for these special orbits, so I need no new convention. ArgPi applies when there are both a node and a periapsis. LonPer takes over when the node is missing, ArgLat when the periapsis is missing, and Truelon when both are. I fill only the angle that the orbit needs, because the return path can then tell the cases apart by which of the regular angles are NaN.

I considered following the existing pattern of acos, clamp and a sign test for every new angle. Each case would then need its own test for the second half turn, and a retrograde orbit in the xy plane would need yet another. One helper, bahnwinkel, avoids this. It takes the sine from the cross product projected onto h and the cosine from the dot product, and atan2 finds the quadrant. It is also more accurate than acos near 0 and pi.

Counting in the direction of motion is what makes the retrograde case work. For position (0, 1, 0) and velocity (1, 0, 0), h points down and the inclination is pi. The angle from the x axis to the body, followed along the motion, is 3 pi/2 rather than pi/2. The tilt by pi mirrors the y axis, so 3 pi/2 is the value that leads back to (0, 1, 0). A longitude measured always counterclockwise would return the body at (0, -1, 0).

The reference direction must agree with omegapi. The present lines take its cosine from -h[1] / nb and choose the half turn by the sign of h[0], so the ascending node points along (-h[1], h[0], 0). I use exactly that vector, with the same threshold of 1e-8 on nb, and the x axis where the node is missing. The limit of 1e-8 on the eccentricity also stays, so there is no orbit for which two pieces of code disagree about which angle exists.

The mean anomaly follows from the eccentricity and the true anomaly alone. On an ellipse I go through the eccentric anomaly. With eccentricity 0.5 and a true anomaly of 90 degrees, that anomaly is pi/3 and the mean anomaly is about 0.614. On a hyperbola I use the hyperbolic anomaly and leave the result negative before the periapsis, because wrapping it to a full turn would mean nothing on an open orbit. It is computed only where Halbachse is finite, so a parabola gets NaN, as does a circular orbit.

On the way back I let the substitute act as the angle by which the orbit is turned within its plane, while the true anomaly keeps its fallback of 0. Putting ArgLat or Truelon into the true anomaly instead would give almost the same result on a circle. However, if someone supplies such a record with a noticeable eccentricity, it would also change the distance. With my choice the distance stays p / (1 + ecc), as today, and only the direction follows the substitute.

An existing record with a usable ArgPi behaves as before, because the substitutes are consulted only when ArgPi is NaN. If ArgPi is NaN but both the node and the true anomaly are present, the angle still counts as 0. The behaviour does differ for a record filled by hand with a NaN ArgPi and a leftover number in the matching substitute, since that number is now used. Such callers probably leave the field at 0 or NaN, but this still has to be checked.

Code that displays the elements will probably now show an argument of periapsis where it showed none, and this is the intended difference. The new angles are in radians, like the ones beside them. The comments need attention too: the statement that NaN angles simply count as 0 is no longer the full rule, and the public functions should say which angles a caller can expect and which are read. The values of the half axis, inclination, node and true anomaly are computed as they are now.

Tests should pin the round trip for a tilted ellipse, a tilted circle, an ellipse in the xy plane and a circle in the xy plane, with the last two also run retrograde. They should compare position and velocity with a small tolerance. A second group should reuse one record for two different orbits and check that the angles which do not apply are NaN the second time. For the mean anomaly, the elliptic value above and a hyperbola before its periapsis, where the sign must be negative, are enough.

@@ -14,9 +14,32 @@
 
 constexpr double nan_wert = std::numeric_limits<double>::quiet_NaN();
 
+// Angle from a to b in radians, counted from 0 to 2 pi in the direction of motion about the angular
+// momentum h, whose length is hb. Both vectors lie in the orbital plane; their lengths do not matter.
+double bahnwinkel(const double a[3], const double b[3], const double h[3], double hb) {
+    const double kreuz[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double sinus = (h[0] * kreuz[0] + h[1] * kreuz[1] + h[2] * kreuz[2]) / hb;
+    const double kosinus = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double w = std::atan2(sinus, kosinus);
+    return w < 0 ? w + 2 * M_PI : w;
+}
+
+// Mean anomaly in radians for the true anomaly nu. On an ellipse it runs from 0 to 2 pi; on a
+// hyperbola it is 0 at the periapsis and negative before it.
+double mittlere_anomalie(double ecc, double nu) {
+    if (ecc < 1) {
+        const double E = std::atan2(std::sqrt(1 - ecc * ecc) * std::sin(nu), ecc + std::cos(nu));
+        const double m = E - ecc * std::sin(E);
+        return m < 0 ? m + 2 * M_PI : m;
+    }
+    const double H = std::asinh(std::sqrt(ecc * ecc - 1) * std::sin(nu) / (1 + ecc * std::cos(nu)));
+    return ecc * std::sinh(H) - H;
+}
+
 // Derives the elements from the angular momentum h, the eccentricity vector ev and the orbital
-// energy xi. An element that has no meaning for the orbit at hand is set to NaN, which zustand_aus
-// relies on when it reads the angles back.
+// energy xi. An angle that does not apply to the orbit at hand is set to NaN. Where the node or the
+// periapsis is missing, ArgLat, LonPer or Truelon takes the place of ArgPi; zustand_aus tells the
+// cases apart by these NaN values when it reads the angles back.
 void zustand(const double r[3], const double v[3], double mu, TOrbitalelements& e) {
     const double rb = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     const double vb2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
@@ -51,15 +74,32 @@
     e.omegapi = nb > 1e-8 ? std::acos(std::clamp(-h[1] / nb, -1.0, 1.0)) : nan_wert;
     // acos only covers 0 to pi; a negative h[0] puts the ascending node in the other half turn.
     if (nb > 1e-8 && h[0] < 0) e.omegapi = 2 * M_PI - e.omegapi;
-    e.ArgPi = nan_wert;
+    // The angles within the plane count from the ascending node, or from the x axis if the orbit
+    // lies in the xy plane and has no node.
+    const bool knoten = nb > 1e-8;
+    const double bezug[3] = {knoten ? -h[1] : 1.0, knoten ? h[0] : 0.0, 0.0};
+    e.ArgPi = e.ArgLat = e.Truelon = e.LonPer = e.MeananomalyPi = nan_wert;
     if (ecc >= 1e-8) {
         double ta = std::acos(std::clamp((ev[0] * r[0] + ev[1] * r[1] + ev[2] * r[2]) / (ecc * rb), -1.0, 1.0));
         // A negative rv means the body is approaching the periapsis, so a raw angle of 90 degrees
         // becomes 270.
         if (rv < 0) ta = 2 * M_PI - ta;
         e.TrueAnomalyPi = ta;
+        const double peri = bahnwinkel(bezug, ev, h, hb);
+        if (knoten) {
+            e.ArgPi = peri;
+        } else {
+            e.LonPer = peri;
+        }
     } else {
+        // A circle has no periapsis to count from, so the body's own direction is kept instead.
         e.TrueAnomalyPi = nan_wert;
+        const double ort = bahnwinkel(bezug, r, h, hb);
+        if (knoten) {
+            e.ArgLat = ort;
+        } else {
+            e.Truelon = ort;
+        }
     }
     if (!std::isnan(e.Halbachse)) {
         e.apo = e.Halbachse + e.Halbachse * ecc;
@@ -67,17 +107,36 @@
         // 1.
         e.Peri = e.Halbachse - e.Halbachse * ecc;
         e.Periode = ecc < 1 ? 2 * M_PI * std::sqrt(e.Halbachse * e.Halbachse * e.Halbachse / mu) : nan_wert;
-    }
+        // Stays NaN on a parabola, which does not get here, and on a circle.
+        if (ecc >= 1e-8) e.MeananomalyPi = mittlere_anomalie(ecc, e.TrueAnomalyPi);
+    }
+}
+
+// Angle by which zustand_aus turns the orbit within its plane. This is ArgPi if it is known.
+// Otherwise LonPer replaces it on an orbit without a node. Without a true anomaly the body itself
+// takes the place of the periapsis, and its direction is ArgLat, or Truelon if the node is missing
+// as well. If the replacement is NaN too, the angle counts as 0.
+double drehwinkel(const TOrbitalelements& e) {
+    double w = e.ArgPi;
+    if (std::isnan(w)) {
+        const bool knoten = !std::isnan(e.omegapi);
+        if (std::isnan(e.TrueAnomalyPi)) {
+            w = knoten ? e.ArgLat : e.Truelon;
+        } else if (!knoten) {
+            w = e.LonPer;
+        }
+    }
+    return std::isnan(w) ? 0.0 : w;
 }
 
 // Builds position and velocity in the orbital plane with the periapsis on the x axis, then turns
-// both into space. NaN angles count as 0 so they do not spread into the coordinates; the
-// inclination has no such fallback.
+// both into space. A NaN in TrueAnomalyPi or omegapi counts as 0 so it does not spread into the
+// coordinates, and drehwinkel makes up for the missing angle; the inclination has no such fallback.
 void zustand_aus(TOrbitalelements& e, double mu, double r[3], double v[3]) {
     const double p = e.KleineHalbachse;
     const double ecc = e.Exzentrizitaet;
     const double nu = std::isnan(e.TrueAnomalyPi) ? 0.0 : e.TrueAnomalyPi;
-    const double w = std::isnan(e.ArgPi) ? 0.0 : e.ArgPi;
+    const double w = drehwinkel(e);
     const double O = std::isnan(e.omegapi) ? 0.0 : e.omegapi;
     const double i = e.Inklpi;
     const double rr = p / (1 + ecc * std::cos(nu));
@@ -145,7 +204,7 @@
 }  // namespace sim_intern
 
 // Position and velocity are used as they stand, so they must be relative to the central body of
-// mass M.
+// mass M. The angles in e are in radians, and those that do not apply to the orbit are NaN.
 void BahnelementeAusZustand(const Himmelskoerper& k, TOrbitalelements& e, double M) {
     sim_intern::zustand_zu_elementen(k.Px, k.Py, k.Pz, k.vx, k.vy, k.vz, std::fabs(SimG * M), e);
 }
@@ -155,7 +214,7 @@
 }
 
 // Takes the elements by value because the conversion expects a modifiable reference; the caller's
-// copy stays untouched.
+// copy stays untouched. ArgLat, Truelon and LonPer are read only if ArgPi is NaN.
 void HimmelskoerperAusBahnelementen(TOrbitalelements e, Himmelskoerper& k, double M) {
     HimmelskoerperLeeren(k);
     double r[3], v[3];
